When one of the suite layout's process checks fails, the message gives only process numbers and states, so the reader cannot tell which program was left behind. The message can even say "none", because the processes are looked up again after the check. When the start screen does not come, or the menu does not end properly after F10, nothing says which processes were running, what lay in bin/ and work/, or which modules had run. The failure messages should give these facts, and a process message should list the processes that the check judged. What passes or fails stays the same.

The checks here run against a temporary folder and short-lived processes, so by the time someone reads a failure, both are gone. Whatever the message leaves out is lost, and on a loaded machine the same failure may not come back on the next run. The need is therefore for better evidence at the moment of failure, not for new checks.

The process checks are the first weak point. `programPid`, `expectEndedAndHandedBack` and `expectNoChildOfTheMenu` all stream `describe(...)`, which gives a process id, a state letter and the parent's id. If a shell script's `sleep 60` with id 4711 outlives the menu, the message today reads "left in the terminal's session: 4711(S, parent 1)". That proves that something stayed, but it does not say whether it was a module, a shell or the menu itself.

The second weak point is in `expectEndedAndHandedBack` and `expectNoChildOfTheMenu`. Each calls `sessionOf(menuPid)` or `childrenOf(menuPid)` once for the condition and again for the message. A process that is just ending can be in the first list and missing from the second. The check then fails with "children of the waiting menu: none", which contradicts itself and sends the reader looking for a bug in the check. Keeping the list in a local variable cures this, and `programPid` already works that way with `children`.

For the program names I read `/proc/PID/cmdline` through `procPath`, which the included process header declares. The kernel ends each argument with a NUL byte, so I strip the trailing ones and turn the others into blanks. For the process above, the new message keeps the present first line and adds a second one, "  4711: sleep 60".

A zombie has an empty `cmdline`, and it is a likely thing to find when a parent has not collected its child. For that case I fall back to `/proc/PID/comm`, which still holds the short name, and put it in parentheses so that it is not mistaken for a full command line. An ended but uncollected menu thus appears as "(wahl)". If `comm` gives nothing either, the process has vanished since the list was taken, and the text says "gone". The id and state from the list still stand on the line above, so even then the message shows what the check judged.

Reading these files needs some care, because a process can disappear between the open and the read. The standard library's file buffer may throw on such a read error if it is read through stream buffer iterators. Streaming `in.rdbuf()` into an `std::ostringstream` absorbs that exception and sets a state flag instead. That matters, because a diagnostic that throws would replace the real failure with a confusing one.

The other gap is in `waitForStartScreen` and `endWithF10`. The first relies on the harness's assertion result, which shows the screen on a timeout, and the second adds the screen text itself. Neither tells which processes are still alive, whether a module ran, or whether `wahl` was in bin/ at all. If the menu hands over to a module by mistake, for instance, the reader sees a foreign screen and has to guess the rest.

So both get one shared description, `describeSuite`. It lists the children of the test process with their commands, then the children of each of those, then the names in the two folders, then the record that the modules leave in work/ran. The second level of children is there because some tests start the menu from a shell script, where the direct child is the script and the menu sits below it. Say that F10 is not taken and `wahl` is still waiting: today the message holds the unexpected result of `wait` and the screen. With the new lines it also names the running `wahl` with its path, shows " wahl" for bin/, and ends with "modules that ran: none" when no module recorded itself.

I considered putting the command into `describe` itself. That function belongs to the process helpers, though, and other tests probably use its one-line form, so a wrapper next to the checks is the smaller step. I also considered a scoped trace in `layOut`, but a trace is composed before the failure, when the program has not started yet, so it could not show the running processes. Streaming after the assertion macro is the better fit, because gtest evaluates the streamed expressions only when the assertion fails. Passing runs therefore do not read the extra files or list the folders.

The helpers are free functions in an unnamed namespace and take the two folders and the module record as arguments. The `SuiteLayout` class needs no new member that way, and the test files that derive from it are not affected. The folder listing uses the `std::error_code` forms of `fs::directory_iterator`, so a missing folder yields " none" instead of an exception. I sort the names, since directory order is arbitrary and two failures should be easy to compare.

The verdicts must not move. The conditions, the timeout, the cursor position 24,53 and the expected exit status 0 all stay as they are, and so does the order of the checks within each function. The one difference in timing is that the session and the children are now read once where a failing check used to read them twice. I leave `menuPid` alone as well: a test that never sets it gets the same lists as before.

There is little to pin down in an automatic test, since these texts appear only in failing assertions. If someone wants to cover them, gtest's non-fatal failure expectation around `programPid` with two sleeping children would do, checking that both commands are in the message. By hand, I would check three things once: a module that leaves a background process behind, a wrong fixture for the start screen, and a zombie child, to see the name in parentheses.

@@ -4,17 +4,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "processes.h"
 #include "products.h"
 
 namespace schul::e2e {
+
+namespace {
+
+// The content of /proc/PID/NAME, empty when it cannot be read. Streaming the buffer turns a read
+// error (the process ended after the file was opened) into a state flag instead of an exception.
+std::string readProc(pid_t pid, const std::string& name) {
+    std::ifstream in(procPath(pid, name), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The command line of a process, or its short name in parentheses when it has none (a zombie),
+// or "gone".
+std::string commandOf(pid_t pid) {
+    // Each argument ends with a NUL byte.
+    std::string command = readProc(pid, "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    if (!command.empty()) {
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        return command;
+    }
+    std::string name = readProc(pid, "comm");
+    if (name.empty()) return "gone";
+    name.pop_back();  // the line end
+    return "(" + name + ")";
+}
+
+// The list as describe() gives it, then a line with the command of each process.
+std::string describeWithCommands(const std::vector<Process>& list) {
+    std::string text = describe(list);
+    for (const Process& process : list)
+        text += "\n  " + std::to_string(process.pid) + ": " + commandOf(process.pid);
+    return text;
+}
+
+// The names in a folder in sorted order, each after a blank, or " none".
+std::string filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;  // an error ends the loop, as the iterator then equals `end`
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (names.empty()) return " none";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// The state of the suite for a failure message: the program and its children (the menu may run
+// below a script), the two folders, and the modules that ran.
+std::string describeSuite(const fs::path& bin, const fs::path& work, const std::string& ran) {
+    const std::vector<Process> children = childrenOf(getpid());
+    std::string text = "\nchildren of the test:" + describeWithCommands(children);
+    for (const Process& child : children)
+        text += "\nchildren of " + std::to_string(child.pid) + ":" +
+                describeWithCommands(childrenOf(child.pid));
+    text += "\nin bin/:" + filesIn(bin);
+    text += "\nin work/:" + filesIn(work);
+    text += "\nmodules that ran:" + (ran.empty() ? std::string(" none") : "\n" + ran);
+    return text;
+}
+
+}  // namespace
 
 // Finding no child or several marks the test as failed but does not stop it: the caller then gets
 // -1 or the first child of the list.
 pid_t programPid() {
     const std::vector<Process> children = childrenOf(getpid());
-    EXPECT_EQ(children.size(), 1u) << "children of the test:" << describe(children);
+    EXPECT_EQ(children.size(), 1u) << "children of the test:" << describeWithCommands(children);
     return children.empty() ? -1 : children.front().pid;
 }
 
@@ -86,10 +153,12 @@
 }
 
 void SuiteLayout::waitForStartScreen() {
-    ASSERT_TRUE(term->waitForDump(fixtureText("menu_start.txt")));
+    ASSERT_TRUE(term->waitForDump(fixtureText("menu_start.txt")))
+        << describeSuite(bin(), work(), ran());
     ASSERT_TRUE(term->waitFor(
         [](const Screen& s) { return s.cursorRow == 24 && s.cursorCol == 53 && !s.cursorVisible; },
-        kDefaultTimeout, "the hidden cursor at 24,53"));
+        kDefaultTimeout, "the hidden cursor at 24,53"))
+        << describeSuite(bin(), work(), ran());
 }
 
 void SuiteLayout::startMenu(std::vector<std::string> env, int rows, int cols) {
@@ -102,13 +171,15 @@
 
 void SuiteLayout::expectEndedAndHandedBack() {
     expectHandedBack(*term);
-    EXPECT_TRUE(sessionOf(menuPid).empty())
-        << "left in the terminal's session:" << describe(sessionOf(menuPid));
+    // Read once, so that the message lists the processes that the check judged.
+    const std::vector<Process> left = sessionOf(menuPid);
+    EXPECT_TRUE(left.empty()) << "left in the terminal's session:" << describeWithCommands(left);
 }
 
 void SuiteLayout::expectNoChildOfTheMenu() {
-    EXPECT_TRUE(childrenOf(menuPid).empty())
-        << "children of the waiting menu:" << describe(childrenOf(menuPid));
+    const std::vector<Process> children = childrenOf(menuPid);
+    EXPECT_TRUE(children.empty())
+        << "children of the waiting menu:" << describeWithCommands(children);
 }
 
 void SuiteLayout::expectClearedForThePrompt() {
@@ -122,7 +193,8 @@
 void SuiteLayout::endWithF10() {
     term->send(xterm::kF10);
     // The exit is awaited first, so that the screen is judged after the program's last output.
-    ASSERT_EQ(term->wait(), ExitStatus::withCode(0)) << term->screen().text();
+    ASSERT_EQ(term->wait(), ExitStatus::withCode(0))
+        << term->screen().text() << describeSuite(bin(), work(), ran());
     expectClearedForThePrompt();
     expectEndedAndHandedBack();
 }
